The output-folder tests leave out the situation that matters most in practice: a folder that exists but refuses new files, as c:\ does for a standard user. They also do not show that later candidates stay untouched once a folder is chosen, or that a folder already in use is chosen again with its other files intact. Cases share folders, so one case can find what an earlier one made. Please cover these situations, check the notice for the report as well as the log, and start each case without leftovers. Existing checks must stay, and the program must not change.

The table test for firstWritableFile relies on a single kind of impossible folder. The unwritable helper builds a path under the plain file in root, so the folder itself can never be made. That is robust, because it holds for any user, root included. It exercises only a failure to make the folder, though, and not a failure to make a file in a folder that is already there.

The second failure is the one the program is designed around. On current Windows a standard user finds c:\ in place but cannot create files in it, and the statement log then has to go elsewhere with a notice. An implementation that only checked whether the folder exists or can be made would satisfy every row of the present table, yet would fail for that user. I want a test that separates the two.

The portable way to get such a folder is to take the write permission from a real one. That does not bind everybody: root ignores the permission bits, and on Windows the read-only attribute of a folder does not stop new files. A fixed platform condition would therefore be wrong for root on Linux. Instead, the test tries to create a file in the folder itself and skips with a message if that succeeds, so it asserts only where the refusal is real.

A folder without write permission must also be cleaned up. The temporary root is removed when the fixture is destroyed, and a read-only folder can hinder that removal on Windows. The fixture therefore remembers each folder it has closed and gives the permission back in TearDown. TearDown also runs after a failed assertion or a skip, which a restoring statement at the end of the test body would not guarantee.

With the closed folder first and fallback second, I expect the path of reldiv.txt in fallback and a notice that quotes the closed folder. With the closed folder as the only candidate, the contract in the header says that its own path comes back so that writing fails with the reason. The path should then point into the closed folder, the notice should be empty, and opening the file should fail. The closed folder must still be empty afterwards.

The second weakness is in how the rows share state. The loop ends each case by removing only the log file, so the folders stay. In the present table "two impossible" makes third, and "empty fallback skipped" then finds third already there. The comment above the loop says that the helper has to make third itself, but that is not so for the last row. If the helper stopped making a missing folder after an empty entry, that row would not notice.

Leftover folders also stand in the way of checking that the walk stops. For the row "usual folder", the candidates are usual and fallback, and the answer is usual. Under the present lines nothing looks at fallback, so a helper that made every candidate first and chose afterwards would pass. Under the new lines the test takes the candidates after the chosen one, here just fallback, and expects that it does not exist.

That check is reliable only if no earlier row has made the folder, so removing the folders after each case serves both needs. I prefer this to giving each row its own folder names, which would depend on every future row keeping to the convention. The plain file has to survive because unwritable depends on it, so only directories are removed. usual is made before the loop and matters only to the first row, so it can go as well.

Three more rows fit the same table. In one, the first candidate is the plain file itself, so something exists under that name but it is not a folder. In another, the fallback is nested and has spaces and accents in its name, as user folders often do. The last has a usable third candidate behind a usable second one, which exercises the stop after a fallback as well as after the usual folder. I place them before the last two rows, so the comment that calls the empty entry the last case stays true.

The notice text appears only once at present, with the description of the log fixed in the middle of it. The new tests need the same sentence for the report, so I move it into a small function that takes the description, the first folder and the chosen path. For the row "usual folder impossible" it yields the same string as before: the native form of plain/usual, then "o registro de comandos enviados está em", then the path in fallback. With "o relatório" the same sentence shows that the description really comes from the argument.

The test in which no folder takes a file covers one list of two candidates. I turn it into a table and keep that list as a row. The additions are a single candidate, a list with an empty entry in the middle, and a list whose first entry is the plain file. For the last one the expected path is reldiv.txt under plain, with no notice. Each row still expects the open to fail. After the loop, root should hold only plain, still with size zero, because a failed search should leave no trace.

The remaining situation is a second run. The program is started again and again, and the fallback already holds the report from last time, perhaps beside other files. The new test puts notas.txt into fallback and asks twice, writing the report after each answer. Both answers must give the same path and the same notice. A probe that insisted on the report's name being free would fail on the second round.

Afterwards notas.txt must have its original content, and the folder must hold exactly that file and the report. I make no claim about what the search does to an existing report, because the header does not speak of it and the test overwrites the report anyway. Expecting more would tie the test to one way of probing. The listing includes hidden entries, so a leftover probe file would still be caught.

All expectations come from the header's contract and from checks that are already here, so the program needs no change. The listing with hidden entries and the attempt to create a file become small helpers beside native; several tests use the first, and one test uses the second. QFileInfo is the only new include, and it belongs to the same Qt module as QFile. The comment at the top has to mention the closed folder too, because it describes what the fixture provides.

@@ -4,13 +4,15 @@
  * first folder whenever a later one is used. heldBackReportFile and statementLogFile apply this to
  * the program's two output files, and fileVersionOf reads a file's version. The OutputFolders
  * fixture makes a temporary root holding a plain file, so any path under that file can never
- * become a folder.
+ * become a folder. It can also take the write permission from a folder, which then exists but
+ * refuses new files.
  */
 #include "Platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_WIN
@@ -24,6 +26,26 @@
 // Expected paths are compared in native form because the returned path uses the platform's
 // separators, backslashes on Windows.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The notice for a file that had to leave its usual folder; path is the native path returned with it.
+QString expectedNotice(const QString& what, const QString& usualFolder, const QString& path)
+{
+    return QStringLiteral("Não é possível criar arquivos em \"%1\"; %2 está em \"%3\".")
+        .arg(native(usualFolder), what, path);
+}
+
+// Everything in a folder by name, hidden entries included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the user running the tests can create a file in the folder; the file is removed again.
+bool takesNewFile(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
 
 #ifdef Q_OS_WIN
 bool runningUnderWine()
@@ -48,13 +70,41 @@
         // scope at the end of SetUp.
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     }
+    void TearDown() override
+    {
+        // A read-only folder could keep the temporary root from being removed.
+        for (const QString& path : closedFolders) {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
     QString folder(const QString& name) const { return root.filePath(name); }
+    // Makes a folder without write permission. That does not stop root, nor anyone on Windows, so
+    // a test has to ask takesNewFile before it relies on the refusal.
+    QString closedFolder(const QString& name)
+    {
+        const QString path = folder(name);
+        QDir().mkpath(path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        closedFolders << path;
+        return path;
+    }
+    // Removes every folder under root with its contents; the file "plain" stays.
+    void removeFolders()
+    {
+        const QDir top(root.path());
+        const QStringList names = top.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            EXPECT_TRUE(QDir(top.filePath(name)).removeRecursively()) << name.toStdString();
+        }
+    }
     // The parent of these paths is a file, so neither the folder nor a file in it can ever be
     // made, whatever the permissions of the user running the tests.
     QString unwritable(const QString& name) const { return root.filePath(QStringLiteral("plain/") + name); }
 
     // Removed with its contents when the fixture ends, so each test starts from an empty root.
     QTemporaryDir root;
+    // The folders whose write permission TearDown gives back.
+    QStringList closedFolders;
 };
 
 }  // namespace
@@ -74,11 +124,17 @@
         {"usual folder", {folder("usual"), folder("fallback")}, folder("usual"), false},
         {"usual folder missing: made", {folder("new/deeper"), folder("fallback")}, folder("new/deeper"), false},
         {"usual folder impossible", {unwritable("usual"), folder("fallback")}, folder("fallback"), true},
+        {"usual folder is a file", {folder("plain"), folder("fallback")}, folder("fallback"), true},
+        {"spaces and accents",
+         {unwritable("a"), folder(QStringLiteral("Área de Trabalho/Relatórios"))},
+         folder(QStringLiteral("Área de Trabalho/Relatórios")),
+         true},
+        {"third not needed", {unwritable("a"), folder("fallback"), folder("third")}, folder("fallback"), true},
         {"two impossible", {unwritable("a"), unwritable("b"), folder("third")}, folder("third"), true},
         {"empty fallback skipped", {unwritable("a"), QString(), folder("third")}, folder("third"), true},
     };
-    // Only "usual" exists beforehand, so "new/deeper", "fallback" and "third" all have to be made
-    // by the helper itself.
+    // Only "usual" exists beforehand, and each case ends by removing the folders, so every other
+    // chosen folder has to be made by the helper itself.
     QDir().mkpath(folder("usual"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +145,8 @@
         if (c.notice) {
             // The notice names the first candidate even when several were skipped: in "two
             // impossible" it quotes folder a, not b, and the path actually chosen.
-            EXPECT_EQ(file.notice, QStringLiteral("Não é possível criar arquivos em \"%1\"; o registro de comandos "
-                                                  "enviados está em \"%2\".")
-                                       .arg(native(c.folders.front()), file.path));
+            EXPECT_EQ(file.notice, expectedNotice(QStringLiteral("o registro de comandos enviados"),
+                                                  c.folders.front(), file.path));
         } else {
             EXPECT_EQ(file.notice, QString());
         }
@@ -101,24 +156,91 @@
         log.close();
         // Hidden entries are listed too, so a probe file left behind, even a dot-file, would show
         // up beside the log.
-        EXPECT_EQ(QDir(c.expectedFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("listadivergencia.txt")});
-        // The same folder "third" is the answer for the last two cases, so it must be emptied
-        // again before the next one.
-        QFile::remove(file.path);
+        EXPECT_EQ(entriesOf(c.expectedFolder), QStringList{QStringLiteral("listadivergencia.txt")});
+        // The walk ends at the chosen folder, so no candidate after it may have been made.
+        const QStringList later = c.folders.mid(c.folders.indexOf(c.expectedFolder) + 1);
+        for (const QString& candidate : later) {
+            EXPECT_FALSE(QFileInfo::exists(candidate)) << candidate.toStdString();
+        }
+        // Several cases name the same folders, and none may find what an earlier one made.
+        removeFolders();
     }
 }
 
 TEST_F(OutputFolders, WhenNoFolderTakesAFileTheUsualOneIsKeptSoThatWritingFailsWithTheReason)
 {
+    struct Case {
+        const char* name;
+        QStringList folders;
+    };
     // Every candidate is impossible here; the test expects the first folder's path back with no
     // notice, so the later open fails on the usual folder.
-    const OutputFile file = firstWritableFile(QStringLiteral("reldiv.txt"), {unwritable("a"), unwritable("b")},
-                                              QStringLiteral("o relatório"));
-    EXPECT_EQ(file.path, native(unwritable("a/reldiv.txt")));
-    EXPECT_EQ(file.notice, QString());
+    const Case cases[] = {
+        {"one candidate", {unwritable("a")}},
+        {"two candidates", {unwritable("a"), unwritable("b")}},
+        {"an empty one between", {unwritable("a"), QString(), unwritable("b")}},
+        {"usual folder is a file", {folder("plain"), unwritable("b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutputFile file =
+            firstWritableFile(QStringLiteral("reldiv.txt"), c.folders, QStringLiteral("o relatório"));
+        EXPECT_EQ(file.path, native(QDir(c.folders.front()).filePath(QStringLiteral("reldiv.txt"))));
+        EXPECT_EQ(file.notice, QString());
+        QFile report(file.path);
+        EXPECT_FALSE(report.open(QIODevice::WriteOnly));
+    }
+    // The vain search leaves root as SetUp made it.
+    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(QFileInfo(folder("plain")).size(), 0);
+}
+
+// As with c:\ for a standard user: the folder is there, but no file can be made in it.
+TEST_F(OutputFolders, AFolderThatExistsButRefusesNewFilesIsPassedOver)
+{
+    const QString closed = closedFolder(QStringLiteral("closed"));
+    if (takesNewFile(closed)) {
+        GTEST_SKIP() << "this user can create files in a folder without write permission";
+    }
+    const QString what = QStringLiteral("o relatório");
+
+    const OutputFile file = firstWritableFile(QStringLiteral("reldiv.txt"), {closed, folder("fallback")}, what);
+    EXPECT_EQ(file.path, native(folder("fallback/reldiv.txt")));
+    EXPECT_EQ(file.notice, expectedNotice(what, closed, file.path));
     QFile report(file.path);
-    EXPECT_FALSE(report.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
+
+    // With no other candidate the closed folder is kept, and writing there fails.
+    const OutputFile kept = firstWritableFile(QStringLiteral("reldiv.txt"), {closed}, what);
+    EXPECT_EQ(kept.path, native(folder("closed/reldiv.txt")));
+    EXPECT_EQ(kept.notice, QString());
+    QFile refused(kept.path);
+    EXPECT_FALSE(refused.open(QIODevice::WriteOnly));
+    EXPECT_EQ(entriesOf(closed), QStringList());
+}
+
+TEST_F(OutputFolders, AFolderAlreadyInUseIsChosenAgainAndItsOtherFilesAreKept)
+{
+    const QStringList folders{unwritable("usual"), folder("fallback")};
+    const QString what = QStringLiteral("o relatório");
+    ASSERT_TRUE(QDir().mkpath(folders.back()));
+    QFile notes(folder("fallback/notas.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("kept\n") > 0);
+    notes.close();
+
+    const QString expectedPath = native(folder("fallback/reldiv.txt"));
+    // The second run finds the report that the first one wrote.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const OutputFile file = firstWritableFile(QStringLiteral("reldiv.txt"), folders, what);
+        EXPECT_EQ(file.path, expectedPath);
+        EXPECT_EQ(file.notice, expectedNotice(what, folders.front(), expectedPath));
+        QFile report(file.path);
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly) && report.write("report\n") > 0);
+    }
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("kept\n"));
+    EXPECT_EQ(entriesOf(folders.back()), (QStringList{QStringLiteral("notas.txt"), QStringLiteral("reldiv.txt")}));
 }
 
 TEST(ProgramFiles, TheLogAndTheReportGoToTheirUsualFolders)
